The scripted backend breaks down when a test's script does more than simple input. If an input step throws, no later step ever runs. If a step resets the backend, further steps can run inside it. A message box callback that clears or replaces itself, or resets the backend, is destroyed while it is still running. The allowance of pumps after the script is also never renewed, so a second message loop in one test may be cut short or never ended. Please make these cases safe, leaving ordinary scripts and callbacks that keep state working as today.

The weak points here all concern state that outlives the call that set it. runstep() takes a step off the queue, sets inStep_, calls the step and clears inStep_ afterwards. pump() returns at once while inStep_ is set. reset() assigns a fresh object over the whole backend. messagebox() calls onmessagebox directly from the member. Each of these works when the test's code returns normally and leaves the backend alone, but nothing enforces either condition.

The throwing step is the clearest case. Suppose two steps are queued, the first throws, and the test catches the exception around the program's loop. Under the present code the statement that sets inStep_ back to false is skipped, so inStep_ stays true. Every later pump() then returns on its first check, and the second step never runs. A waiting pump also returns without a message, although the backend interface promises that one is there to fetch. Whatever loop sits above it probably spins from then on.

Clearing the flag in a destructor solves this without a catch block. A small guard takes a reference to inStep_, sets it on construction and clears it on destruction, so a normal return and an exception take the same path. I prefer this to catching and rethrowing, because that would need the clearing statement twice. The guard need not remember an earlier value: pump() never reaches runstep() while inStep_ is true, so the flag is always false when the guard is constructed.

The second case is a step that calls reset(). The assignment gives inStep_ its default, false, while the step is still on the stack. If the step then queues input and does something that pumps, that input runs inside the step, and the comment in runstep() saying that steps never nest is wrong. So reset() has to carry inStep_ across the assignment. The reference in the guard remains valid, because the assignment replaces the members' values and not the object itself.

These two changes depend on each other. If reset() preserved inStep_ without the guard, a step that threw would leave the flag set even after the next test's reset, which is worse than today. With the guard in place, the flag is true only while a step is really running, so preserving it is correct. A reset between tests still leaves it false, since no step is active then.

The message box callback has a lifetime problem. A one-shot callback is natural to write: it sets headless().onmessagebox to nullptr and returns IDYES. Today that assignment destroys the std::function's target while its body is executing, and any capture read afterwards is gone. Calling reset() from the callback does the same, because the assignment replaces onmessagebox as well. The result is undefined behaviour that may happen to work until the callback touches a capture.

The obvious remedy is to copy onmessagebox into a local variable and call the copy, but that changes results for callbacks with state. Take a mutable lambda that captures a counter starting at 0 and returns IDYES for the first box and IDNO for the second. Today it gives 6 and then 7. With a plain copy, each box would start from the untouched counter in the member, so it would give 6 both times. Moving the callback out and putting it back afterwards fails differently: an empty member could mean that the callback cleared itself or that it did nothing.

So I make the callback shared instead. On the first box, the function is moved into a shared_ptr, and onmessagebox receives a thin callable that holds that pointer. messagebox() calls through its own copy of the callable. Assigning to onmessagebox then releases only one owner, and the target lives until the call returns. State such as the counter is kept, because all copies point to the same target. A box opened from within the callback still finds the callback installed. On later boxes, std::function's target() recognises the wrapper, so wrappers do not pile up one layer per box.

The last case concerns idlePumps_, which counts pumps that do not wait while no steps are left. It is compared for equality with pumpsafterscript, which is 20000, and apart from reset() nothing sets it back. Say a first loop uses 15000 idle pumps and the test then queues another step for a second loop. Once that step has run, the program is told to quit after only 5000 further idle pumps. If the first loop did reach 20000, the count has already gone past the equality, so a second loop that renders on without waiting is not ended by this check.

Setting the count to zero in input() gives new input the full allowance. Zeroing it where the quit message is posted covers a second loop for which the test queues nothing. I do this in both branches of pump(), because a loop can also end by waiting with an empty script after many idle pumps. Relaxing the equality to a greater-or-equal comparison would be simpler, but it would post a quit on every idle pump past the limit and end the second loop immediately.

For an ordinary script nothing changes: the first quit by idling still comes at exactly pumpsafterscript idle pumps, waits is counted as before, and the callback still takes precedence over answers. The one new effect is that a program which ignores the quit and keeps pumping gets another after a further 20000 idle pumps, which seems right for a safeguard against endless tests. onsleep is invoked from the header's sleep(), so its lifetime is a separate matter. Everything needed fits in file-local helpers, and the class's declaration stays as it is.

Tests should pin down each case through pump() and messagebox(). One step should throw and the next should still run on the following pump. A step that resets the backend, queues input and pumps should see that input run only after it returns. A callback should clear onmessagebox and then read a captured string, with the next box falling through to answers, and a counting callback should keep its count across two boxes. For the allowance, idling to the limit, fetching the quit and idling again should give a second scriptexhausted.

@@ -5,6 +5,10 @@
  * HeadlessBackend when a queue is empty.
  */
 #include "support/platform/scriptedbackend.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/core.h"
 
@@ -24,10 +28,45 @@
     setbackend(&headless());
     return true;
 }();
+
+// Marks a step as running for as long as it lives. The destructor clears the mark, so it goes
+// whether the step returns or throws.
+class StepMark {
+public:
+    explicit StepMark(bool& running) : running_(running) { running_ = true; }
+    ~StepMark() { running_ = false; }
+    StepMark(const StepMark&) = delete;
+    StepMark& operator=(const StepMark&) = delete;
+
+private:
+    bool& running_;
+};
+
+using BoxCallback = std::function<int(const MessageBoxRequest&)>;
+
+// A message box callback whose copies share one target, and with it the state the target keeps
+// from box to box. Whoever holds a copy keeps the target alive.
+struct SharedBoxCallback {
+    std::shared_ptr<BoxCallback> target;
+    int operator()(const MessageBoxRequest& request) const { return (*target)(request); }
+};
+
+// A copy to call the callback through. The first call for a callback replaces it with its shared
+// form; later calls find that form and do not wrap it again.
+SharedBoxCallback sharecallback(BoxCallback& callback)
+{
+    if (const auto* existing = callback.target<SharedBoxCallback>())
+        return *existing;
+    SharedBoxCallback shared{std::make_shared<BoxCallback>(std::move(callback))};
+    callback = shared;
+    return shared;
+}
 } // namespace
 
 void ScriptedBackend::input(std::function<void()> step, int afterPumps)
 {
+    // After new input the program has the full allowance of idle pumps again.
+    idlePumps_ = 0;
     steps_.push_back(Step{afterPumps, std::move(step)});
 }
 
@@ -42,20 +81,23 @@
 }
 
 // Assigning a new object clears every queue and record, the callbacks onmessagebox and onsleep
-// too.
+// too. Only the mark of a running step stays: a step that resets the backend is still running,
+// and the mark is cleared when it ends.
 void ScriptedBackend::reset()
 {
+    const bool inStep = inStep_;
     *this = ScriptedBackend{};
+    inStep_ = inStep;
 }
 
 void ScriptedBackend::runstep()
 {
     auto step = std::move(steps_.front().run);
     steps_.pop_front();
-    // While a step runs, a pump it causes returns at once, so steps never nest.
-    inStep_ = true;
+    // While a step runs, a pump it causes returns at once, so steps never nest. A step that
+    // throws is over too, and the next pump goes on with the step after it.
+    const StepMark mark(inStep_);
     step();
-    inStep_ = false;
 }
 
 void ScriptedBackend::pump(bool wait)
@@ -67,15 +109,20 @@
         if (!steps_.empty() && steps_.front().afterPumps-- <= 0)
             runstep();
         // A program that renders on with nothing left to do would never end
-        // a test.
-        if (steps_.empty() && ++idlePumps_ == pumpsafterscript)
+        // a test. The count starts over with the quit, so that another loop
+        // the test runs gets the same allowance and is ended too.
+        if (steps_.empty() && ++idlePumps_ == pumpsafterscript) {
+            idlePumps_ = 0;
             PostQuitMessage(scriptexhausted);
+        }
         return;
     }
     // A program waiting for input gets steps until one leaves a message queued.
     while (!messagewaiting()) {
         ++waits;
         if (steps_.empty()) {
+            // This quit ends a loop as well, so the count starts over here too.
+            idlePumps_ = 0;
             PostQuitMessage(scriptexhausted);
             return;
         }
@@ -93,8 +140,12 @@
 {
     messageboxes.push_back(request);
     // The callback takes precedence over the answer queue; the request is recorded either way.
-    if (onmessagebox)
-        return onmessagebox(request);
+    // It is called through a shared copy, so it may clear or replace onmessagebox, or reset the
+    // backend, without being destroyed while it runs.
+    if (onmessagebox) {
+        const auto callback = sharecallback(onmessagebox);
+        return callback(request);
+    }
     if (!answers.empty()) {
         const int answer = answers.front();
         answers.pop_front();
